The tests that correct or turn a marked rectangle each spell out their own list of what a region image must look like, and the lists differ. A turned region is never checked for the grey fill of its copy rectangle, and after a second turn the pixels are not compared at all. The saved-marks test also repeats the same mark, save and close steps twice. Please state the region image's expected condition once and hold the correction, turning and unsaved-region checks to it, including after a second turn. No existing check may be lost.

Correcting or turning a marked rectangle always ends in the same condition. There is a region image with certain pixels and bounds, a button that says Revert, the Pointer tool, one copy rectangle on the backup layer, and an unchanged picture beneath. The tests know this, but each one writes its own selection of those facts. The duplication costs more than space, because the selections have drifted apart.

The correction test has the fullest list: picture, pixels, bounds, caption, tool, item count and fill colour. The accumulation test compares the region's pixels and the count after two corrections, but not the bounds, caption or tool at that point. The turning test checks most of the list after the first turn, leaves out the fill colour, and looks at the item count only at the end. The save test, for a region that was not saved, compares only the pixels and the caption inside its branch, after checking the picture and the tool just above it.

The weakest spot is the second turn. After it, the test compares the bounds, but only when the turn is not a flip, and then the item count. The pixels are not compared. For a flip, the count is the only check made after the second call, so a second flip that did nothing to the image would pass.

An example with values shows the gap. Take a 100 × 40 rectangle and turn it with RotateLeft, so the first turn gives a region image of 40 × 100 pixels. The second call is RotateLeft again, because the conditional reverses only RotateRight. Suppose that call wrongly turned the untouched pixels instead of the region image. The bounds could still go back to the marked 100 × 40 and the backup layer would still hold one item, so the present lines pass. The image, however, would be 40 × 100 and turned by 90 degrees rather than 180. Comparing it with the first result rotated once more fails at once, since the expected image is 100 × 40.

I therefore want one function, `expectRegionImage`, which takes the scan, the expected pixels and the expected bounds. Those two values are what differs between the callers. The caption, the tool, the single copy rectangle, its `kCorrectionFill` and the untouched picture are the same for them all, so they belong inside the function. A free function that takes a `Scan&` fits better than another member of `Scan`, because the struct's small helpers mostly act or look something up, while this one is a list of expectations.

The alternative is to copy the missing lines into the turning test. That would close today's gap but leave several lists to drift apart again. Folding the tests into one large table would go too far the other way, because the button position, the direction of a correction and the saved marks are particular to their own tests. Those checks stay where they are. In particular, the correction test still calls `rightWay` on the measured pixels, and the turning test still compares `c.button`.

The extra expectations have to hold for the program as it stands. `ConversionFor::Rotation` is documented as giving a grey copy rectangle, just like a correction, and `kCorrectionFill` is the grey constant. A corrected region that was not saved is documented as keeping its changes, and Revert needs the copy rectangle on the backup layer to bring the plain rectangle back. So one grey copy rectangle and the marked bounds are the right expectation there too. After a Revert, the next correction converts the wider rectangle afresh, so the region takes the `restored` bounds with the same caption and tool.

For the second turn, I name the turn `second` and keep the first expected image as `turned`. The expected pixels are then `imaging::rotate(turned, turnDegrees(second))`, and the bounds are `c.marked` in all cases. A right turn followed by a left one restores the shape, two left turns swap the sides twice, and two flips never change them. That makes the special branch for `Turn::Flip` unnecessary, and the bounds check now runs for the flip as well.

Failure behaviour needs some care. A fatal assertion inside a called function ends that function, not the test. Today a wrong item count in the correction test stops the test before it reads `items(...)[0]`. With the count and the fill check both inside the function, that read is still protected. After such a failure the test carries on to its remaining checks, and they do not read the backup layer's first item. I also assert that the selection item is not null before reading its bounds, which the present lines dereference without asking.

Messages will now point into the shared function rather than at the line of the individual test. In the correction, turning and save tests the loop's `SCOPED_TRACE` probably still names the case, and the accumulation test has few enough steps that the expected bounds tell its two calls apart: `marked` for the first and `restored` for the second.

The saved-marks test has a different repetition: mark the rectangle, call `regionToSave`, call `regionSaved(true)`, then press the button, once inside the loop and once after it. The order matters, because the mark comes from the save and the final click leaves nothing marked, so that the next turn acts on the whole picture. A `saveAndClose` member of `Scan` says this in one call. It only acts and makes no expectation of its own beyond the one `mark` already contains, so the assertions about the marks stay in the test.

What must remain pinned down is everything pinned down now. The accumulation test keeps its comparison of `selectionSequence` with `regionSequence`, because the shared function cannot know whether the region was converted again. It also keeps the nested `brightness` calls, 10 and then -10, as the expected pixels, which show that the second correction starts from the first one's result. The constants and the rectangles fed to the tests stay as they are.

@@ -67,7 +67,29 @@
     // Presses whatever the button says at the time: Revert on a region, or Close on a bare
     // rectangle.
     void clickButton() { overlay.userClickedItem(selection.buttonSequence()); }
+    // Marks and saves the rectangle, then presses "Close" on the one that comes back: the save's
+    // mark stays and nothing is marked any more.
+    void saveAndClose(const Bounds& bounds) {
+        mark(bounds);
+        picture.regionToSave();
+        picture.regionSaved(true);
+        clickButton();
+    }
 };
+
+// What correcting or turning a marked rectangle leaves behind: a region image with these pixels
+// and bounds, a Revert button, the Pointer tool and one grey copy rectangle on the backup layer.
+// The picture beneath, inside the region too, is untouched.
+void expectRegionImage(Scan& scan, const QImage& pixels, const Bounds& bounds) {
+    EXPECT_EQ(scan.picture.picture(), scan.original);
+    EXPECT_EQ(scan.regionImage(), pixels);
+    ASSERT_NE(scan.selectionItem(), nullptr);
+    EXPECT_EQ(scan.selectionItem()->bounds, bounds);
+    EXPECT_EQ(scan.button().text, "Revert");
+    EXPECT_EQ(scan.overlay.tool(), Tool::Pointer);
+    ASSERT_EQ(scan.overlay.itemCount(scan.selection.backupLayer()), 1);
+    EXPECT_EQ(scan.overlay.items(scan.selection.backupLayer())[0].fillColor, kCorrectionFill);
+}
 
 // The sum of every channel of every pixel, and how far neighbours differ: brightness moves
 // the first, softening lowers the second and sharpening raises it.
@@ -144,17 +166,9 @@
         Scan scan;
         scan.mark(marked);
         scan.picture.correct(c.correction);
-        // The picture beneath, inside the region too, is untouched.
-        EXPECT_EQ(scan.picture.picture(), scan.original);
         const QImage before = scan.original.copy(rect(marked));
-        const QImage region = scan.regionImage();
-        EXPECT_EQ(region, c.operation(before));
-        EXPECT_TRUE(c.rightWay(measure(before), measure(region)));
-        EXPECT_EQ(scan.selectionItem()->bounds, marked);
-        EXPECT_EQ(scan.button().text, "Revert");
-        EXPECT_EQ(scan.overlay.tool(), Tool::Pointer);
-        ASSERT_EQ(scan.overlay.itemCount(scan.selection.backupLayer()), 1);
-        EXPECT_EQ(scan.overlay.items(scan.selection.backupLayer())[0].fillColor, kCorrectionFill);
+        expectRegionImage(scan, c.operation(before), marked);
+        EXPECT_TRUE(c.rightWay(measure(before), measure(scan.regionImage())));
     }
 }
 
@@ -168,10 +182,9 @@
     scan.picture.correct(Correction::Darken);
     // Not converted again: the same region image, one copy rectangle, two operations.
     EXPECT_EQ(scan.selection.selectionSequence(), regionSequence);
-    EXPECT_EQ(scan.overlay.itemCount(scan.selection.backupLayer()), 1);
     const QImage before = scan.original.copy(rect(marked));
     // Each correction applies to the previous result, not to the original.
-    EXPECT_EQ(scan.regionImage(), imaging::brightness(imaging::brightness(before, 10), -10));
+    expectRegionImage(scan, imaging::brightness(imaging::brightness(before, 10), -10), marked);
 
     // Revert brings back a bare rectangle one pixel out on the left and top and two on the right
     // and bottom: {50, 40, 150, 120} becomes {49, 39, 152, 122}.
@@ -181,8 +194,7 @@
     EXPECT_EQ(scan.selectionItem()->bounds, restored);
     scan.picture.correct(Correction::Brighter);
     // After Revert a correction starts again from the original pixels, now of the wider rectangle.
-    EXPECT_EQ(scan.regionImage(), imaging::brightness(scan.original.copy(rect(restored)), 10));
-    EXPECT_EQ(scan.picture.picture(), scan.original);
+    expectRegionImage(scan, imaging::brightness(scan.original.copy(rect(restored)), 10), restored);
 }
 
 TEST(ScanPicture, TurningARegionTurnsOnlyItsPixelsAndSwapsItsSidesForQuarterTurns) {
@@ -210,20 +222,15 @@
         scan.mark(c.marked);
         // Turning a region reports false, as turning the whole picture does for a flip.
         EXPECT_FALSE(scan.picture.turn(c.turn));
-        EXPECT_EQ(scan.picture.picture(), scan.original);
-        EXPECT_EQ(scan.regionImage(), imaging::rotate(scan.original.copy(rect(c.marked)), turnDegrees(c.turn)));
-        EXPECT_EQ(scan.selectionItem()->bounds, c.region);
+        const QImage turned = imaging::rotate(scan.original.copy(rect(c.marked)), turnDegrees(c.turn));
+        expectRegionImage(scan, turned, c.region);
         EXPECT_EQ(scan.button().bounds, c.button);
-        EXPECT_EQ(scan.button().text, "Revert");
-        EXPECT_EQ(scan.overlay.tool(), Tool::Pointer);
-
-        // A second turn works on the region image: a quarter turn back restores its shape.
-        scan.picture.turn(c.turn == Turn::RotateRight ? Turn::RotateLeft : c.turn);
-        if (c.turn != Turn::Flip) {
-            EXPECT_EQ(scan.selectionItem()->bounds, c.marked);
-        }
-        // Still one copy rectangle: turning the region image again adds none.
-        EXPECT_EQ(scan.overlay.itemCount(scan.selection.backupLayer()), 1);
+
+        // A second turn works on the region image and adds no copy rectangle. Two quarter turns
+        // restore the marked shape, and two flips never leave it.
+        const Turn second = c.turn == Turn::RotateRight ? Turn::RotateLeft : c.turn;
+        scan.picture.turn(second);
+        expectRegionImage(scan, imaging::rotate(turned, turnDegrees(second)), c.marked);
     }
 }
 
@@ -363,8 +370,7 @@
         EXPECT_EQ(scan.picture.picture(), scan.original);
         EXPECT_EQ(scan.overlay.tool(), Tool::Pointer);
         if (c.regionStays) {
-            EXPECT_EQ(scan.regionImage(), imaging::brightness(before, -10));
-            EXPECT_EQ(scan.button().text, "Revert");
+            expectRegionImage(scan, imaging::brightness(before, -10), marked);
             continue;
         }
         // Otherwise the selection goes back to a bare rectangle at the wider bounds, with a Close
@@ -433,19 +439,13 @@
     for (Turn turn : {Turn::Flip, Turn::RotateRight, Turn::RotateLeft}) {
         SCOPED_TRACE(turnDegrees(turn));
         Scan scan;
-        scan.mark({50, 40, 150, 120});
-        scan.picture.regionToSave();
-        scan.picture.regionSaved(true);
-        scan.clickButton();  // "Close": nothing marked, so the whole picture turns
+        scan.saveAndClose({50, 40, 150, 120});  // nothing marked, so the whole picture turns
         scan.picture.turn(turn);
         ASSERT_EQ(scan.picture.savedMarks().size(), 1u);
         EXPECT_EQ(scan.picture.savedMarks()[0].bounds, paintedAndTurned(mark, {400, 300}, turnDegrees(turn)));
     }
     Scan scan;
-    scan.mark({50, 40, 150, 120});
-    scan.picture.regionToSave();
-    scan.picture.regionSaved(true);
-    scan.clickButton();
+    scan.saveAndClose({50, 40, 150, 120});
     // Cropping to 200 × 150 at (100, 100) cuts the mark {49, 39, 152, 122} to {100, 100, 152,
     // 122}, then shifts it by the crop's corner to {0, 0, 52, 22}.
     scan.mark({100, 100, 300, 250});
